The archer and bullet tests leave several rules of the shooting cycle unchecked. Nothing covers the choice between targets on both sides, an archer placed facing left, holding fire until the level is built, walls on both sides, or a stopped clock. For the bullet, a row of obstacles, a second touch in one flight, a second hero behind the first and a bullet from outside the pool go untested, and exact speed is checked to the right only. Please cover these cases, and a double-speed clock, without weakening any existing check, so that regressions there show up.

The shooting tests describe a simple scene well: one target, one shot, and a bullet that leaves in the right direction. The rules that are easiest to break by accident lie just outside that scene. They concern which of two targets wins, when the archer is allowed to start, and what happens when a bullet meets more than one thing. I want those covered in the same style as the present tests, using the fixture's markers, walls and stand-in heroes.

The two tests that look at a fresh shot do the same work twice with the signs swapped. One expects the bullet's x above 0.3 and a positive velocity, and the other expects x below -0.3 and a negative velocity. Several new cases need the same questions answered, so a third and fourth copy would be the wrong way to grow. I put the questions in one helper, `ExpectShot`, that takes the side as 1 or -1 and multiplies the facing, the position and the velocity by it.

The signed form keeps the old bounds. A bullet at x = -0.4 with side -1 gives 0.4, which is above 0.3, and that is the same verdict as comparing -0.4 with -0.3. The shot to the right also gains a facing check that it lacks today. The helper returns the bullet, or null when there is none, because an `ASSERT` inside a function that returns a value does not compile. The two callers that use the bullet afterwards therefore keep their own `ASSERT_NE`. The exact mirror check on `localScale` stays in the test for the shot to the left.

For the choice of target, the character base documents that anyone but a player picks the nearest wanted object between the walls ahead and behind. I test it with the answer behind the archer both times, since an archer that simply preferred what is ahead would pass otherwise. Markers at 4 and -2 must give a shot to the left from an archer facing right. Markers at 2 and -4 must give a shot to the right from an archer placed facing left. The second scene also covers a left-facing placement. I use fresh worlds instead of moving markers around in one, so no state from the first search can leak into the second.

The per-frame step of a character is documented to run only after the level is built. The new test leaves a target in view for a second without that signal and expects status `Detect`, unchanged facing and no bullet built. It then sends the signal and expects a shot. The target stands behind the archer, so a search that ran too early would show up as a turn as well as a bullet.

The sum that says no bullet was ever built appears in `NoTargetNoShot` today, as free pool instances plus children of the level, active or not. Both halves matter, because a bullet that was fired and has already returned is found only in the pool. I need this sum in two more tests, so it becomes `BulletsBuilt`, and the existing check uses it with the same expected value of zero.

In its present form `NoTargetNoShot` hides one hero behind one wall, so it says nothing about the search behind the archer. The new scene has walls at 1.5 and -1.5 with heroes at 3 and -3, and expects a full second of silence. Then the wall behind is destroyed and the archer must shoot left. That second half proves the silence came from the walls and not from a scene in which the archer could never fire. Destruction is deferred to the end of the frame, so I allow six frames, which leaves time for the new search and for the bullet to move.

The cycle table checks 2.0 and 2.4 seconds at normal speed and 2.4 seconds at half speed. I add 1.0 second, which must give a single shot, and 2.6 seconds at scale 2, which must give three. The double-speed window needs care. A frame is worth about 0.033 s of game time there, so the frame spent on the new search costs twice as much and the third shot falls at about 2.35 s. A limit of 2.4 s would pass or fail on rounding, whereas 2.6 s leaves several frames of margin and is still far from a fourth shot at about 3.5 s.

A time scale of zero does not fit that table, because the table counts seconds of game time and a stopped clock never reaches any. It gets its own test. After a shot, three real seconds at scale 0 must leave the status at `Attack`, one active bullet, and that bullet at exactly the same x. An archer that waited in real time would have started a new cycle in those three seconds.

The same test then sets the scale back to 1. The bullet needs well under a second to reach the marker at 4 at 5 units per second, so after one second it must be in the pool. The next shot comes a little over 1.1 s after the first, so half a second later another bullet must be in the air. This shows that the stop was a pause and not a cycle that died. The timing rests on the documented 1.1 s shot and on the test world stepping 60 frames per second.

For the bullet, I add a flight to the left past a coin, two triggers, a solid thing and another solid thing a full unit behind it. The coin must count 0 strikes, both triggers 1, the first solid 1 and the last 0, and the bullet must end in the pool. I prefer a row to more single-obstacle cases, since it shows that passing one trigger does not use up the bullet and that it stops at the first solid. Firing left gives this path a direction other than the usual one.

A touched bullet is expected back in the pool today after one call to `OnCollision`. The bullet's header promises one stop per flight however many contacts arrive, so I call it twice and also expect a free count of exactly 1. If the second call listed the same instance again, two later shots could share one object. The header also says that a bullet not from the pool is destroyed. A separate test instantiates the template directly, touches it, steps one frame for the deferred destruction, and expects nothing under the level and nothing in the pool. I read the object's name before the touch, because the object must not be used afterwards.

The speed test compares the velocity for direction 1 only. With `speedMove` at its default of 5 and `ignoreDeltaTime` set, that is 5, and firing the same bullet with direction -1 must give -5. In the scaled mode both values are multiplied by the same frame's duration, so negating `expect` covers both passes of the loop without another nesting level.

The hero test gets a second hero at 3.5 behind the one at 2. Its present wait of 0.6 s carries the bullet about 3 units, which is short of the second hero's near edge at 3.25, so I lengthen the wait to one second. Otherwise the new check would pass even if the bullet flew on. The first hero must still die once, the second not at all, and the single report of a hero's death stays as it is. None of this touches the game code, and the expectations come from the documented behaviour of the archer, the bullet and the pool.

@@ -15,6 +15,21 @@
 class Archer : public EnemyFixture {
  protected:
   engine::GameObject* ActiveBullet() const { return FindUnderLevel("GolbinarcherBullet"); }
+  // Bullets built so far, whether flying or waiting in the pool.
+  size_t BulletsBuilt() const {
+    return engine::Pool::FreeCount(kBullet) + size_t(CountUnderLevel("GolbinarcherBullet", false));
+  }
+  // An archer at x = 0 has just shot to `side` (1 right, -1 left): it faces that way and the bullet left
+  // from in front of it. Answers the bullet, null when there is none.
+  engine::GameObject* ExpectShot(engine::GameObject* archer, float side) const {
+    EXPECT_GT(archer->GetComponent<game::GolbinArcherBase>()->Facing().x * side, 0);
+    engine::GameObject* bullet = ActiveBullet();
+    EXPECT_NE(bullet, nullptr);
+    if (!bullet) return nullptr;
+    EXPECT_GT(bullet->transform().position().x * side, 0.3f);
+    EXPECT_GT(bullet->GetComponent<engine::Rigidbody2D>()->velocity().x * side, 0);
+    return bullet;
+  }
 };
 
 TEST_F(Archer, ShootsTheHeroInFrontAndTheBulletReturnsToThePool) {
@@ -22,10 +37,8 @@
   Hero hero = MakeHero(3, 1, true);
   LevelBuilt();
   Frames(2);
-  engine::GameObject* bullet = ActiveBullet();
+  engine::GameObject* bullet = ExpectShot(archer, 1);
   ASSERT_NE(bullet, nullptr);
-  EXPECT_GT(bullet->transform().position().x, 0.3f);  // left from in front of the archer
-  EXPECT_GT(bullet->GetComponent<engine::Rigidbody2D>()->velocity().x, 0);
   Seconds(1);
   EXPECT_TRUE(hero.base->IsDead());
   EXPECT_EQ(reports.Count(Condition::Hero, Interactive::Destroy), 1);
@@ -41,12 +54,9 @@
   ASSERT_GT(a->Facing().x, 0);
   LevelBuilt();
   Frames(2);
-  EXPECT_LT(a->Facing().x, 0);
-  engine::GameObject* bullet = ActiveBullet();
+  engine::GameObject* bullet = ExpectShot(archer, -1);
   ASSERT_NE(bullet, nullptr);
-  EXPECT_LT(bullet->transform().position().x, -0.3f);
   EXPECT_FLOAT_EQ(bullet->transform().localScale().x, -1);
-  EXPECT_LT(bullet->GetComponent<engine::Rigidbody2D>()->velocity().x, 0);
   Seconds(1);
   EXPECT_TRUE(hero.base->IsDead());
   EXPECT_FALSE(a->IsDead());  // its own shot, turned, leaves it unharmed
@@ -66,6 +76,38 @@
   EXPECT_EQ(ghostTouch->touches, 0);  // triggers are not physical contacts
 }
 
+// With a target on either side the nearer one gets the shot, even when the other stands ahead.
+TEST_F(Archer, ShootsTheNearerTargetBehind) {
+  engine::GameObject* archer = Place("GolbinArcher", 0, 0.45f);
+  MakeMarker(4, ObjectType::Hero);
+  MakeMarker(-2, ObjectType::Hero);
+  LevelBuilt();
+  Frames(2);
+  ExpectShot(archer, -1);
+}
+
+TEST_F(Archer, PlacedFacingLeftStillShootsTheNearerTarget) {
+  engine::GameObject* archer = Place("GolbinArcher", 0, 0.45f, true);
+  ASSERT_LT(archer->GetComponent<game::GolbinArcherBase>()->Facing().x, 0);
+  MakeMarker(2, ObjectType::Hero);
+  MakeMarker(-4, ObjectType::Hero);
+  LevelBuilt();
+  Frames(2);
+  ExpectShot(archer, 1);
+}
+
+TEST_F(Archer, HoldsFireUntilTheLevelIsBuilt) {
+  engine::GameObject* archer = Place("GolbinArcher", 0, 0.45f);
+  MakeMarker(-3, ObjectType::Hero);  // in view all along
+  Seconds(1);
+  EXPECT_EQ(archer->GetComponent<game::GolbinArcherAttack>()->status, game::GolbinArcherAttack::Status::Detect);
+  EXPECT_GT(archer->GetComponent<game::GolbinArcherBase>()->Facing().x, 0);
+  EXPECT_EQ(BulletsBuilt(), 0u);
+  LevelBuilt();
+  Frames(4);
+  ExpectShot(archer, -1);
+}
+
 // Detect, shoot, wait out the 1.1 s shot, detect again: one bullet per cycle while the target is in view.
 TEST_F(Archer, FiresOncePerShotOfGameTime) {
   engine::GameObject* archer = Place("GolbinArcher", 0, 0.45f);
@@ -77,8 +119,10 @@
     double seconds;  // of game time
     int shots;
   };
-  // 1.1 s per shot plus the frame of the new search: shots at 0, ~1.12, ~2.23.
-  for (const Check c : {Check{1, 2.0, 2}, Check{1, 2.4, 3}, Check{0.5f, 2.4, 3}}) {
+  // 1.1 s per shot plus the frame of the new search: shots at 0, ~1.12, ~2.23. At double speed a frame
+  // takes twice the game time, which moves the third shot to ~2.35.
+  const Check checks[] = {{1, 1.0, 1}, {1, 2.0, 2}, {1, 2.4, 3}, {0.5f, 2.4, 3}, {2, 2.6, 3}};
+  for (const Check& c : checks) {
     SCOPED_TRACE("scale " + std::to_string(c.scale) + " for " + std::to_string(c.seconds) + " s");
     engine::Time::SetTimeScale(c.scale);
     shoot->SetStatusDetect();
@@ -96,6 +140,27 @@
   engine::Time::SetTimeScale(1);
 }
 
+// While game time stands still neither the wait nor the bullet moves on; both resume with it.
+TEST_F(Archer, StoppedTimeHoldsTheCycleAndTheBullet) {
+  engine::GameObject* archer = Place("GolbinArcher", 0, 0.45f);
+  MakeMarker(4, ObjectType::Hero);
+  LevelBuilt();
+  Frames(2);
+  engine::GameObject* bullet = ExpectShot(archer, 1);
+  ASSERT_NE(bullet, nullptr);
+  const float x = bullet->transform().position().x;
+  engine::Time::SetTimeScale(0);
+  Seconds(3);
+  EXPECT_EQ(archer->GetComponent<game::GolbinArcherAttack>()->status, game::GolbinArcherAttack::Status::Attack);
+  EXPECT_EQ(CountUnderLevel("GolbinarcherBullet"), 1);
+  EXPECT_FLOAT_EQ(bullet->transform().position().x, x);
+  engine::Time::SetTimeScale(1);
+  Seconds(1);  // enough to reach the marker, too short for the next shot
+  EXPECT_TRUE(engine::Pool::IsInPool(bullet));
+  Seconds(0.5);
+  EXPECT_NE(ActiveBullet(), nullptr);
+}
+
 TEST_F(Archer, NoTargetNoShot) {
   engine::GameObject* archer = Place("GolbinArcher", 0, 0.45f);
   MakeWall(1.5f, 1, 0.3f, 2);  // hides the hero
@@ -103,7 +168,23 @@
   LevelBuilt();
   Seconds(1);
   EXPECT_EQ(archer->GetComponent<game::GolbinArcherAttack>()->status, game::GolbinArcherAttack::Status::Detect);
-  EXPECT_EQ(engine::Pool::FreeCount(kBullet) + CountUnderLevel("GolbinarcherBullet", false), 0u);
+  EXPECT_EQ(BulletsBuilt(), 0u);
+}
+
+TEST_F(Archer, WalledInItWaitsUntilAWallIsGone) {
+  engine::GameObject* archer = Place("GolbinArcher", 0, 0.45f);
+  MakeWall(1.5f, 1, 0.3f, 2);
+  engine::GameObject* behind = MakeWall(-1.5f, 1, 0.3f, 2);
+  MakeHero(3, 1);
+  MakeHero(-3, 1);
+  LevelBuilt();
+  Seconds(1);
+  EXPECT_EQ(archer->GetComponent<game::GolbinArcherAttack>()->status, game::GolbinArcherAttack::Status::Detect);
+  EXPECT_GT(archer->GetComponent<game::GolbinArcherBase>()->Facing().x, 0);
+  EXPECT_EQ(BulletsBuilt(), 0u);
+  engine::Destroy(behind);
+  Frames(6);  // the wall goes at the end of the first
+  ExpectShot(archer, -1);
 }
 
 TEST_F(Archer, DeadArcherStopsShooting) {
@@ -174,6 +255,24 @@
   }
 }
 
+// Fired to the left at a row of things: it meets each in turn, up to the first solid one.
+TEST_F(Bullet, StrikesARowUpToTheFirstSolidThing) {
+  HitCounter* coin = Obstacle(-1, 2, "Coin", true);
+  HitCounter* first = Obstacle(-1.5f, 2, "Untagged", true);
+  HitCounter* second = Obstacle(-2, 2, "Untagged", true);
+  HitCounter* solid = Obstacle(-2.5f, 2, "Untagged", false);
+  HitCounter* beyond = Obstacle(-3.5f, 2, "Untagged", false);
+  game::GolbinarcherBullet* b = Fire(0, 2, -1);
+  ASSERT_NE(b, nullptr);
+  Seconds(1);  // 5 units, were nothing in the way
+  EXPECT_EQ(coin->hits, 0);
+  EXPECT_EQ(first->hits, 1);
+  EXPECT_EQ(second->hits, 1);
+  EXPECT_EQ(solid->hits, 1);
+  EXPECT_EQ(beyond->hits, 0);
+  EXPECT_TRUE(engine::Pool::IsInPool(b->gameObject()));
+}
+
 TEST_F(Bullet, DiesOnAWallAndIsReusedFromThePool) {
   MakeWall(2, 2, 0.3f, 2);
   game::GolbinarcherBullet* b = Fire(0, 2, 1);
@@ -194,8 +293,24 @@
 TEST_F(Bullet, TouchedItGoesBackToThePool) {
   game::GolbinarcherBullet* b = Fire(0, 2, 1);
   ASSERT_NE(b, nullptr);
+  auto* touched = static_cast<game::ICollision*>(b);
+  touched->OnCollision();
+  touched->OnCollision();  // one stop per flight, however many touches
+  EXPECT_TRUE(engine::Pool::IsInPool(b->gameObject()));
+  EXPECT_EQ(engine::Pool::FreeCount(kBullet), 1u);
+}
+
+TEST_F(Bullet, NotFromThePoolItIsDestroyedWhenTouched) {
+  engine::GameObject* go = engine::Resources::Instantiate(kBullet, {0, 2, 0}, {0, 0, 0}, level);
+  ASSERT_NE(go, nullptr);
+  const std::string name = go->name();  // go is not used after the touch
+  EXPECT_EQ(CountUnderLevel(name, false), 1);
+  auto* b = go->GetComponent<game::GolbinarcherBullet>();
+  b->Initialized({1, 0});
   static_cast<game::ICollision*>(b)->OnCollision();
-  EXPECT_TRUE(engine::Pool::IsInPool(b->gameObject()));
+  Frames(1);
+  EXPECT_EQ(CountUnderLevel(name, false), 0);
+  EXPECT_EQ(engine::Pool::FreeCount(kBullet), 0u);
 }
 
 // Speed per second, or (the old behaviour, kept as an option) per frame of the firing frame.
@@ -210,17 +325,21 @@
     b->Initialized({1, 0});
     const float expect = ignore ? b->speedMove : b->speedMove * engine::Time::deltaTime();
     EXPECT_FLOAT_EQ(b->rb2D.Get()->velocity().x, expect);
+    b->Initialized({-1, 0});
+    EXPECT_FLOAT_EQ(b->rb2D.Get()->velocity().x, -expect);
     engine::Pool::Recycle(go);
   }
 }
 
 TEST_F(Bullet, KillsAHeroTypeCharacter) {
   Hero hero = MakeHero(2, 1);
+  Hero next = MakeHero(3.5f, 1);  // shielded by the first
   LevelBuilt();
   game::GolbinarcherBullet* b = Fire(0, 0.45f, 1);
   ASSERT_NE(b, nullptr);
-  Seconds(0.6);
+  Seconds(1);  // long enough to reach the second hero
   EXPECT_EQ(hero.base->dies, 1);
+  EXPECT_EQ(next.base->dies, 0);
   EXPECT_EQ(reports.Count(Condition::Hero, Interactive::Destroy), 1);
   EXPECT_TRUE(engine::Pool::IsInPool(b->gameObject()));
 }
